Interface counters are published as 64-bit values that no amount of traffic should wrap, but the figures taken from getifaddrs are 32-bit kernel counters that have only been widened. After 4 GiB they drop back to near zero, so a busy interface seems to lose traffic. Within one process, successive system readings should keep counting past that point, including for an interface that drops out of the list and returns. The same index and name means the same interface, so a lower counter there counts as a wrap. Reading a caller-supplied list must give the same values as today.

The counters come out of ifa_data through fieldAt<std::uint32_t> and are assigned to received and sent, which InterfaceCounters declares as 64-bit fields. The assignment makes the type wider but adds no information. When the kernel's 32-bit counter passes 4294967295, it starts again from zero, and so does the value that the caller gets. The comment on InterfaceCounters promises that no amount of traffic wraps the fields, so this source breaks the promise once an interface has carried 4 GiB.

For example, suppose en0 reports 4294967000 received bytes in one reading and 500 in the next. Today the second reading holds 500, and a consumer that subtracts the two sees a large negative step, or a huge positive one in unsigned arithmetic. In fact 796 bytes arrived: 296 up to the wrap and 500 after it. With the counter continued, the second reading holds 4294967796, and the difference is 796. If the kernel then reports 700, the result is 4294967996, which is 200 more.

A single reading cannot show how often a counter has wrapped, so something has to remember the last value given for each interface. The arithmetic is then short. The growth is the new raw value minus the last 64-bit value, truncated to 32 bits, and the result is the last value plus that growth. No separate branch for a wrap is needed, because the truncation gives the right growth in both cases. The first reading of an interface has no predecessor, so it passes through unchanged.

The vector that the caller passes in looks like a natural place for the previous values, since its storage is reused. I decide against it. A caller that alternates two vectors would give each its own history. If the wrap falls between the first fill of one and the first fill of the other, the two would differ by 4 GiB from then on. A history held by the getifaddrs overload of readInterfaceList itself gives the same continuation whichever vector arrives.

The overload that takes a list should stay as it is. It is a plain translation of the entries it receives, and the test support code calls it with lists that it builds itself. Two such lists need not be successive readings of one machine, so a lower counter in the second says nothing about a wrap. Its comment should say that the values are still 32-bit ones, so that the difference between the two overloads is deliberate and easy to find.

Interfaces are matched by index and name together, which is the identity that InterfaceCounters documents. A re-created interface with another index or name therefore starts from its own raw value. An interface that goes down disappears from the reading, because only interfaces that are up are counted, yet its history has to survive. If en0 stood at 4294967796 and returns with a raw 800, the right answer is 4294968096, not 800. So I keep entries for absent interfaces. The cost is one small record per distinct interface seen, which is acceptable.

Shared history brings in concurrency. It is not enough to lock only the update: one thread could fetch an older list, lose the race to a thread with a newer list, and then present a lower counter that looks like a wrap. The lock therefore has to be taken before getifaddrs and held until the history is updated. Concurrent readings wait for each other, which should matter little for a call of this kind. I update the history after freeifaddrs, so an allocation failure while the history grows cannot leak the list. When getifaddrs fails, both the reading and the history stay as they were.

Two limits remain. If an interface carries 4 GiB or more between two readings, whole wraps go unseen, because the 32-bit counter holds no trace of them. And if a counter were reset while index and name stayed the same, the fall would be taken for a wrap; the documented identity rules that out, so I rely on it. The history is also not separated by LinkLayout, since a layout describes one system and a process probably reads with only one.

A test should pin down that the list overload still returns 500 for a raw 500, even when the vector passed in previously held 4294967000 for the same interface. For the getifaddrs overload, two successive calls should never show a smaller counter for the same index and name. Exercising a real wrap there needs a substituted getifaddrs at link time, and the values above are suitable: 4294967000, then 500, then an absence, then 800.

@@ -1,7 +1,8 @@
 /*
  * Turns a getifaddrs list into per-interface byte counters. Each entry is filtered by
  * countsInterface(), then its index, name and 32-bit counters are copied from the offsets a
- * LinkLayout gives.
+ * LinkLayout gives. Readings taken from getifaddrs itself continue those counters in 64 bits,
+ * from one reading to the next.
  */
 #include "platform/posix/InterfaceList.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -30,9 +32,36 @@
     const std::string_view name(entry.ifa_name);
     // A name longer than the array is cut to the array's size.
     std::copy_n(name.begin(), std::min(name.size(), counters.name.size()), counters.name.begin());
+    // Still the kernel's 32-bit values: continueCounters() makes up for their wraps.
     counters.received = fieldAt<std::uint32_t>(entry.ifa_data, layout.receivedOffset);
     counters.sent = fieldAt<std::uint32_t>(entry.ifa_data, layout.sentOffset);
     return counters;
+}
+
+// The 64-bit value that follows `last` when the kernel's 32-bit counter stands at `raw`. The
+// growth is taken modulo 2^32, so a counter that wrapped once since `last` still moves forward.
+std::uint64_t continued(std::uint64_t last, std::uint64_t raw) {
+    return last + static_cast<std::uint32_t>(raw - last);
+}
+
+// Turns the 32-bit counters of a new reading into the continuation of those in `history`, and
+// records the result there. An interface missing from the reading keeps its record, so its
+// counters go on from there when it comes back.
+void continueCounters(std::vector<InterfaceCounters>& reading,
+                      std::vector<InterfaceCounters>& history) {
+    for (InterfaceCounters& counters : reading) {
+        const auto known =
+            std::find_if(history.begin(), history.end(), [&](const InterfaceCounters& last) {
+                return last.index == counters.index && last.name == counters.name;
+            });
+        if (known == history.end()) {
+            history.push_back(counters);
+            continue;
+        }
+        counters.received = continued(known->received, counters.received);
+        counters.sent = continued(known->sent, counters.sent);
+        *known = counters;
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
 void readInterfaceList(const ifaddrs* list, const LinkLayout& layout,
                        std::vector<InterfaceCounters>& reading) {
     // Cleared first, so the reading holds only this list; an empty list leaves it empty.
+    // The counters stay 32-bit values: one list alone does not tell how often they wrapped.
     reading.clear();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (countsInterface(*entry, layout)) {
@@ -65,15 +95,22 @@
 }
 
 bool readInterfaceList(const LinkLayout& layout, std::vector<InterfaceCounters>& reading) {
+    static std::mutex historyMutex;
+    static std::vector<InterfaceCounters> history;
+    // Held from before the list is fetched: an older list applied after a newer one would look
+    // like a wrap.
+    const std::lock_guard<std::mutex> lock(historyMutex);
+
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // On failure the reading is left as it was.
+        // On failure the reading and the history are left as they were.
         return false;
     }
     readInterfaceList(list, layout, reading);
     if (list != nullptr) {
         freeifaddrs(list);
     }
+    continueCounters(reading, history);
     return true;
 }
 
